When a workbook export is cancelled or fails midway, the file at the requested path is lost: an earlier workbook there is overwritten by an incomplete one, and where there was none an incomplete one can appear. It opens like a finished report, so somebody could read partial results as the whole project. The path should receive a workbook only once that workbook is complete; until then, whatever was there stays as it is. An unusable destination should still be reported with the usual message about the disk, and no leftovers should remain beside the destination.

`Workbook` contradicts itself about a book that is given up. The comment above the class says that such a workbook is freed without writing, while its destructor calls `workbook_close` and admits that the file may stay partial. The destructor is right: `workbook_close` is the library call that assembles and writes the output file, and it frees the memory along the way. `writeWorkbook` opens the book directly on the caller's `path`, so a `Failure` or `ReportCancelled` that unwinds through `Workbook` writes whatever rows and sheets exist so far to that path.

Suppose `path` is `/datos/informe.xlsx`, which holds last month's complete report, and the user cancels halfway through a new export. Today the destructor closes the book, and `informe.xlsx` becomes a workbook with only some of the surveys. The caller gets the exception it expects, but the old report is gone. An error while closing is no better, because the library has already started writing over the old file when it finds that the disk is full.

The tempting fix is to make the class comment true by freeing the book in the destructor without closing it. I don't want to rely on that. The library has a lower-level function for freeing a workbook, but I would have to check whether it also closes the temporary files that the streaming mode keeps open. It would also do nothing for an error inside `close()`, where the output file has already been opened for writing. Keeping `workbook_close` as the single way to release a book, and changing where it writes, covers both cases.

So the library gets a working path, and the real destination changes in one step at the end. A small class, `Destination`, owns a `QTemporaryDir` created in the same folder as the destination, and `Workbook` opens `libro.xlsx` inside it. Placing it beside the destination rather than in the system's temporary folder normally keeps both on one file system, so the final step can be a rename instead of a copy that could itself stop halfway. `QTemporaryDir` also does the cleaning, so no exit path needs its own removal code.

The order of the two objects in `writeWorkbook` matters. `Destination` is declared before `Workbook`, so during unwinding the book is closed first, into the working folder, and the folder is deleted afterwards. The opposite order would delete the folder while the library still needed it. On success, `book.close()` has already reported any library error before `destination.replace()` runs, so a book that failed to close never reaches the destination.

For the last step I use `std::filesystem::rename` with an `error_code`. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old one first, and a failure between the two steps would lose exactly the file I am trying to protect. If the rename fails, for instance because another program holds the old workbook open on Windows, `fail(LXW_ERROR_CREATING_XLSX_FILE)` raises the usual message about space or permission, and the old file stays.

A rename is more permissive than opening a file for writing, so some checks have to become explicit. On Linux it can replace a read-only file, which the library could not have opened, and with enough rights it could even replace a device node. The constructor therefore rejects an existing target unless it is a regular, writable file. A rename onto a symbolic link would also replace the link itself, so an existing path is first resolved with `canonicalFilePath()`, and the file behind the link is the one that changes.

There are a few visible consequences. A missing destination folder is now reported before any row is written instead of when the book is closed, because the working folder can't be created; the exception type is still `Failure`. A writable file in a folder where nothing can be created is now refused, since there is no safe way to replace it. A replaced workbook is also a new file, so it takes fresh permissions instead of keeping the old ones. `workbookBytes` passes a path in a temporary folder, so it only gains one nested folder.

With the new code, cancelling the export to `/datos/informe.xlsx` writes the partial book to something like `/datos/.libro-a1B2c3/libro.xlsx`, then deletes that folder, and last month's report keeps its bytes. If the export finishes, the complete book is renamed to `informe.xlsx` and the empty folder goes away. If `informe.xlsx` did not exist beforehand, a cancelled export leaves nothing with that name.

A test should put known bytes at the path, cancel through the progress callback, and check that the bytes are unchanged and that the folder holds no other entry, hidden ones included. The same cancellation with no earlier file should leave the folder empty. A successful export over an existing file should yield a readable workbook, and a path in a missing folder should still throw `Failure`. The comments on the class and its destructor need to change too, so that they describe what actually happens to a book that is given up.

@@ -5,7 +5,8 @@
  * book, which produces the file. Cells pass through the small write helpers, which turn a library
  * error code into a Failure by way of check(). The library streams rows to disk, so every sheet
  * writer moves down its rows and can't return to one it has left. A Failure or ReportCancelled
- * thrown midway unwinds through Workbook, whose destructor releases the library's memory.
+ * thrown midway unwinds through Workbook, whose destructor releases the library's memory. The book
+ * is written in a working folder and moved to its destination only once complete (Destination).
  */
 #include "xlsx_export.h"
 
@@ -21,10 +22,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -164,8 +168,55 @@
     }
 }
 
-// The workbook and the formats every sheet shares. Closing writes the file; a workbook given up is freed
-// without writing.
+// Where the finished workbook goes. The library writes in a working folder beside the destination, and only a
+// complete workbook is moved over the file that was there. The folder goes away with this object.
+class Destination
+{
+public:
+    explicit Destination(const QString &path)
+        : m_path(resolved(path))
+        , m_folder(QFileInfo(m_path).path() + u"/.libro-XXXXXX"_s)
+    {
+        // A rename can replace what could not be opened for writing (a read-only file, a device), so only
+        // a regular file that can be written is accepted in the destination's place.
+        const QFileInfo target(m_path);
+        const bool replaceable = !target.exists() || (target.isFile() && target.isWritable());
+        if (!replaceable || !m_folder.isValid()) {
+            fail(LXW_ERROR_CREATING_XLSX_FILE);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Destination)
+
+    // The file for the library to write.
+    QString workingPath() const { return m_folder.filePath(u"libro.xlsx"_s); }
+
+    // Moves the written workbook to the destination, once it is closed. The standard rename replaces an
+    // existing file in one step; QFile's would need it removed first.
+    void replace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(workingPath()).filesystemFilePath(),
+                                QFileInfo(m_path).filesystemFilePath(), error);
+        if (error) {
+            fail(LXW_ERROR_CREATING_XLSX_FILE);
+        }
+    }
+
+private:
+    // An existing link gives the file it points to, so that the file is replaced and not the link.
+    static QString resolved(const QString &path)
+    {
+        const QFileInfo target(path);
+        return target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    }
+
+    // Declared first: the folder's place follows from it.
+    QString m_path;
+    QTemporaryDir m_folder;
+};
+
+// The workbook and the formats every sheet shares. Closing writes the file, and so does giving the workbook up:
+// the path passed in must be a working one (see Destination).
 class Workbook
 {
 public:
@@ -225,7 +276,8 @@
         // its way out, and the result of workbook_close is dropped because throwing from a
         // destructor would end the program.
         if (m_book != nullptr) {
-            // Nothing but freeing is left to do with a workbook given up half-way; its file may stay partial.
+            // Closing is how the library frees a workbook. The partial file it writes for one given up
+            // half-way stays in the working folder and is deleted with it.
             lxw().workbook_close(m_book);
         }
     }
@@ -711,7 +763,9 @@
     if (surveys.size() >= LXW_ROW_MAX) {
         throw Failure(u"El proyecto tiene más encuestas de las que caben en una hoja de Excel (1 048 575)"_s);
     }
-    Workbook book(path);
+    // Declared before the book, so that on the way out the book is closed before its folder is deleted.
+    const Destination destination(path);
+    Workbook book(destination.workingPath());
     // Sheets are written in order, each whole before the next: the streaming mode asks for that.
     lxw_worksheet *summary = lxw().workbook_add_worksheet(book.get(), kSummarySheet);
     lxw_worksheet *list = lxw().workbook_add_worksheet(book.get(), kSurveysSheet);
@@ -741,6 +795,8 @@
     // Closed explicitly so that a failure to write reaches the caller; left to the destructor it
     // would go unnoticed.
     book.close();
+    // Until here the destination is untouched.
+    destination.replace();
 }
 
 QByteArray workbookBytes(const Project &project, const QList<Survey> &surveys, const Progress &progress,
